When a component has a level of its own, its logger gets a separate backend with a separate mutex but keeps the root's writer. Nothing in the logger then stops two components of one root from writing at the same moment, so a line that goes out in pieces can be broken up by another line. Loggers of one root must never mix their lines, whatever levels are configured. Threads should also stop waiting for each other while a record is merely being formatted. The text, terminal and JSON output must stay exactly as it is.

The mutex that keeps lines whole sits in Logger::Backend as mu, and the comment above the struct limits its promise to "one backend's records". That promise is too small. In ForComponent, a component with a configured level gets a fresh Backend, and that Backend receives writer from backend_ but brings its own mu. Two backends then feed one LogWriter, and no lock covers both of them.

The consequence depends on how the writer puts a line out. StdWriter passes the line to WriteAll, whose name suggests that it probably loops until every byte is accepted, because a write to a pipe or a terminal may take only part of the data. If a second backend writes between two rounds of such a loop, its bytes land inside the first line. The mutex exists to prevent exactly this, but it is attached to the wrong object.

Take a root at info and a component "output" with the level debug. One thread logs a line ending in msg=posted component=output, and another logs a line ending in msg=ready component=main. Under the present code the first thread holds the mu of the component's backend and the second holds the mu of the root's backend. If only the first 20 bytes of the first line are accepted at once, the whole second line can follow those 20 bytes, and the rest of the first line comes after it. With one mutex for both backends, the second thread waits until the first line is complete.

There is a second weakness in the same place. Log takes b.mu before it looks at the format, so the colour choice, the padding, the quoting and the conversion of field values all run under the mutex. None of that work touches shared mutable state: the string line, the fields and the time belong to the call, and format is fixed before the logger is handed out. A record with a long field value therefore makes the other threads on that backend wait for no benefit.

Both problems have one answer: the lock should belong to the writer and cover only the write. I pair the two in a small class, LineOutput, which holds the LogWriter and a mutex and offers IsTerminal and Write. Backend holds a shared pointer to it in place of the bare writer and mu. NewWithWriter creates the LineOutput for the root, and ForComponent passes the same one on to the new backend.

A smaller step would be to keep writer in Backend and add a shared pointer to a mutex beside it. That works, but whoever copies the writer must also remember to copy the mutex, and forgetting the second copy brings back today's problem without any sign. With LineOutput the writer cannot be written to without its lock, because the pointer to it is private and Write always locks.

I also consider a mutex inside each writer. StdWriter and TeeWriter would each need one, and so would any further implementation of LogWriter, including those that other code passes to NewWithWriter. The logger should give the guarantee itself and not demand it from every writer. The interface in the header also stays untouched this way, which matters because the other users of the logger compile against it.

For the formatting, I move the terminal layout and the plain text layout out of Log into two functions, AppendTerminalLine and AppendTextLine. They receive the time, the level, the message and the fields, and they append to a string. Because they never see the Backend, it is plain from their signatures that they need no lock. The JSON branch stays in Log: it fills a ValueMap and hands it to AppendJson, so it has hardly any layout of its own to extract.

The output has to stay the same byte for byte, so the bodies keep their order and conditions. A warning "disk slow" on a terminal shows what must survive. The colour is 33, the level prints as WARN, and the message has 9 code points, so 35 spaces pad it to 44 and two more spaces separate it from the first field. The present branch gives that result, and AppendTerminalLine gives the same, since the loop still runs from the count of code points while it is below 44.

The plain layout has its own conditions to preserve. An empty message leaves out msg= altogether, the time is always in quotes, and the level name is appended without a quoting check. An info record "started" from the root gives a line that ends in level=info msg=started component=main before and after the change. The fields are completed and sorted earlier in Log, so the two functions simply take them in the order they arrive.

IsTerminal is now called without the mutex, so I have to check that this is safe. StdWriter already asks isatty inside std::call_once, so several threads may make the first query together. The default in LogWriter just returns false. An override elsewhere that changes state without synchronisation would be a problem, but that is unlikely, since backends with different mutexes can already query one writer at the same time. The comment in StdWriter gives the old reason for call_once, so it needs the new one.

The order of lines deserves a thought as well. The time is taken before the lock today, and the comment there already says that neighbouring lines can be slightly out of time order. Formatting now also falls between taking the time and getting the lock, so two threads can swap places a little more easily. Lines from a single thread keep their order, because Log returns only after its line has been written.

Several comments become false and have to follow. The summary at the top says that a record is formatted and written under its backend's mutex. The comment on MemoryLogWriter::Write justifies its own mutex with backends that do not share one. That mutex is still needed, because the reading functions hold no lock of the logger and because two roots can be built on the same writer, so I restate the reason and keep the lock.

A test should pin down the shared lock with a writer that takes a line in two halves, with a short pause between them, and has no lock of its own. One thread logs through the root and another through a component with a configured level, and every stored line must come out whole. That test can fail with the present mutexes and cannot fail with the shared one. The existing checks on the text and JSON layouts should hold without change, and a terminal writer in a test could additionally fix the "disk slow" example.

@@ -1,7 +1,8 @@
 /*
  * Turns log records into text, terminal or JSON lines and hands each finished line to a writer. A
  * record passes the threshold check without a lock, has its fields completed, renamed and sorted,
- * and is then formatted and written under its backend's mutex. Loggers of one root share a family,
+ * and is then formatted, still without a lock. Only the finished line goes out under a mutex, which
+ * the loggers of one root share along with the writer. Loggers of one root also share a family,
  * whose reader-writer lock guards the settings and the log file handle. Derived loggers also share
  * the backend, unless the settings name a level for their component; then they get a backend with
  * its own threshold but the same writer.
@@ -82,8 +83,8 @@
     if (int err = WriteAll(fd_, line)) ReportWriteFailure(err);
   }
   bool IsTerminal() const override {
-    // Backends with different mutexes can share this writer, so the first query may come from
-    // several threads at once; call_once lets one of them ask and the others wait for its answer.
+    // Asked while a record is formatted, which happens without a lock, so the first query may come
+    // from several threads at once; call_once lets one of them ask and the others wait for its answer.
     std::call_once(once_, [this] { terminal_ = ::isatty(fd_) == 1; });
     return terminal_;
   }
@@ -169,18 +170,85 @@
   return n;
 }
 
+// Appends the coloured layout for a terminal, line feed included. Works on its arguments only, so it
+// needs no lock.
+void AppendTerminalLine(std::string& out, const std::string& time, LogLevel level, std::string_view msg,
+                        const LogFields& fields) {
+  // ANSI colours: cyan for info, red for error and worse, yellow for warning, white for debug
+  // and trace.
+  int color = 36;
+  if (level <= LogLevel::kError) {
+    color = 31;
+  } else if (level == LogLevel::kWarning) {
+    color = 33;
+  } else if (level >= LogLevel::kDebug) {
+    color = 37;
+  }
+  // Four letters keep the column even: "warning" becomes "WARN" and "error" becomes "ERRO".
+  std::string upper(LogLevelName(level).substr(0, 4));
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string esc = "\x1b[" + std::to_string(color) + "m";
+  out += esc + upper + "\x1b[0m[" + time + "] ";
+  if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
+  out.append(msg);
+  // Pads the message to 44 code points so that the fields line up: 10 characters get 34 spaces,
+  // a longer message none. One separating space follows in either case.
+  for (size_t n = CountCodePoints(msg); n < 44; ++n) out.push_back(' ');
+  out.push_back(' ');
+  for (const auto& f : fields) {
+    out += " " + esc + f.key + "\x1b[0m=";
+    AppendTextValue(out, ValueText(f.value));
+  }
+  out.push_back('\n');
+}
+
+// Appends the plain key=value layout, line feed included. Needs no lock either.
+void AppendTextLine(std::string& out, const std::string& time, LogLevel level, std::string_view msg,
+                    const LogFields& fields) {
+  // The time is always quoted because it contains colons; level names are plain letters and need
+  // no check.
+  out += "time=\"" + time + "\" level=";
+  out.append(LogLevelName(level));
+  if (!msg.empty()) {
+    out += " msg=";
+    AppendTextValue(out, msg);
+  }
+  for (const auto& f : fields) {
+    out.push_back(' ');
+    out += f.key;
+    out.push_back('=');
+    AppendTextValue(out, ValueText(f.value));
+  }
+  out.push_back('\n');
+}
+
+// A writer together with the mutex that serialises its lines. Backends that write to the same place
+// share one LineOutput, so their lines never interleave even when a line takes several writes.
+class LineOutput {
+ public:
+  explicit LineOutput(std::shared_ptr<LogWriter> writer) : writer_(std::move(writer)) {}
+  bool IsTerminal() const { return writer_->IsTerminal(); }
+  void Write(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    writer_->Write(line);
+  }
+
+ private:
+  std::shared_ptr<LogWriter> writer_;
+  std::mutex mu_;  // held for the write only; innermost lock of the logger
+};
+
 }  // namespace
 
-// Holds the writer, the format and the threshold; formatting and writing of
-// one backend's records are serialised by `mu` so lines never interleave.
+// Holds the threshold, the format and the output. Needs no lock of its own: the
+// threshold is atomic, and the output serialises the lines it gets.
 struct Logger::Backend {
-  // Atomic because Enabled reads it without taking `mu`.
+  // Atomic because Enabled reads it without a lock.
   std::atomic<int> threshold{static_cast<int>(LogLevel::kInfo)};
-  // Set, like `format`, before the logger is handed out and not changed afterwards. Other backends
-  // may hold the same writer.
-  std::shared_ptr<LogWriter> writer;
+  // Set, like `format`, before the logger is handed out and not changed afterwards. Shared with the
+  // backends that ForComponent derives from this one.
+  std::shared_ptr<LineOutput> output;
   Format format = Format::kText;
-  std::mutex mu;  // guards formatting and writing; innermost lock of the logger
 };
 
 // One per root: the shared settings and the lock that guards them.
@@ -199,7 +267,7 @@
                                               std::shared_ptr<LogWriter> writer) {
   if (!settings) settings = std::make_shared<LoggingSettings>();
   auto backend = std::make_shared<Backend>();
-  backend->writer = std::move(writer);
+  backend->output = std::make_shared<LineOutput>(std::move(writer));
   backend->format = AsciiLower(settings->format) == "json" ? Format::kJson : Format::kText;
   backend->threshold.store(static_cast<int>(ParseLogLevel(settings->level)));
   auto family = std::make_shared<Family>();
@@ -255,7 +323,8 @@
   if (it == levels.end()) return std::make_shared<Logger>(backend_, family_, std::string(component));
   // A separate backend has its own threshold, which SetGlobalLevel on the root does not touch.
   auto own = std::make_shared<Backend>();
-  own->writer = backend_->writer;
+  // The same output and so the same mutex: lines of both backends go out one at a time.
+  own->output = backend_->output;
   own->format = backend_->format;
   own->threshold.store(static_cast<int>(ParseLogLevel(it->second)));
   return std::make_shared<Logger>(std::move(own), family_, std::string(component));
@@ -342,7 +411,7 @@
   std::string line;
   line.reserve(128 + msg.size());
 
-  std::lock_guard<std::mutex> lock(b.mu);
+  // The line is built without a lock, so a costly record does not hold up other threads.
   if (b.format == Format::kJson) {
     // Every key in byte order: fields plus "level", "msg" and "time".
     ValueMap obj;
@@ -353,57 +422,17 @@
     obj.Set("time", DynamicValue(time));
     AppendJson(line, DynamicValue(std::move(obj)));
     line.push_back('\n');
-  } else if (b.writer->IsTerminal()) {
-    // ANSI colours: cyan for info, red for error and worse, yellow for warning, white for debug
-    // and trace.
-    int color = 36;
-    if (level <= LogLevel::kError) {
-      color = 31;
-    } else if (level == LogLevel::kWarning) {
-      color = 33;
-    } else if (level >= LogLevel::kDebug) {
-      color = 37;
-    }
-    // Four letters keep the column even: "warning" becomes "WARN" and "error" becomes "ERRO".
-    std::string upper(level_name.substr(0, 4));
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::string esc = "\x1b[" + std::to_string(color) + "m";
-    line += esc + upper + "\x1b[0m[" + time + "] ";
-    std::string_view m = msg;
-    if (!m.empty() && m.back() == '\n') m.remove_suffix(1);
-    line.append(m);
-    // Pads the message to 44 code points so that the fields line up: 10 characters get 34 spaces,
-    // a longer message none. One separating space follows in either case.
-    for (size_t n = CountCodePoints(m); n < 44; ++n) line.push_back(' ');
-    line.push_back(' ');
-    for (const auto& f : fields) {
-      line += " " + esc + f.key + "\x1b[0m=";
-      AppendTextValue(line, ValueText(f.value));
-    }
-    line.push_back('\n');
+  } else if (b.output->IsTerminal()) {
+    AppendTerminalLine(line, time, level, msg, fields);
   } else {
-    // The time is always quoted because it contains colons; level names are plain letters and need
-    // no check.
-    line += "time=\"" + time + "\" level=";
-    line.append(level_name);
-    if (!msg.empty()) {
-      line += " msg=";
-      AppendTextValue(line, msg);
-    }
-    for (const auto& f : fields) {
-      line.push_back(' ');
-      line += f.key;
-      line.push_back('=');
-      AppendTextValue(line, ValueText(f.value));
-    }
-    line.push_back('\n');
-  }
-  // Still under the backend's lock, so its lines reach the writer one at a time.
-  b.writer->Write(line);
-}
-
-// Needs a lock of its own: backends sharing this writer do not share a mutex, and the readers
-// below hold none.
+    AppendTextLine(line, time, level, msg, fields);
+  }
+  // Locks for the write, so lines reach the writer one at a time.
+  b.output->Write(line);
+}
+
+// Needs a lock of its own: the readers below hold no lock of the logger, and two roots built on the
+// same writer do not share one.
 void MemoryLogWriter::Write(std::string_view line) {
   std::lock_guard<std::mutex> lock(mu_);
   lines_.emplace_back(line);
